The round-trip and scanning benchmarks for dates never look at what they compute. If a conversion gives a wrong day number, or a scan stops early or fails, the run still prints a normal time, and a broken routine can even look faster than the reference beside it. A comparison is only worth reading when both sides do the work correctly. These benchmarks should compare their results with the known right answer and report an error for the run when they differ. The checks must not noticeably add to the measured times.

The two round-trip benchmarks convert kDays consecutive day numbers, starting at kFirstJdn, to a date and back, and add the results to sum. The comment in the reference version says that a result that differs from j shows in sum. That is true, but nobody looks: sum goes only to benchmark::DoNotOptimize, which keeps the compiler from removing the work and judges nothing. The scanning benchmarks have the same gap. The pointer that strptime returns, the tm it fills and the KsDateTime that ScanFromKsString fills are all handed to DoNotOptimize and then forgotten.

This matters most for the library side. ScanFromKsString returns void and the date types do not throw, so a scan that gives up early has no way to announce itself. In a benchmark it would simply look quick. The reference side deserves the same treatment, because a strptime call that returns null after a few characters would make the library look slow by comparison.

For the round trips the right answer is known in advance. The run covers the numbers from 2,000,000 to 2,999,999, so the correct sum is 1,000,000 times 2,000,000 plus 1,000,000 times 999,999 divided by 2, which is 2,499,999,500,000. I can write that as a constant expression of kDays and kFirstJdn, so it follows if either of them changes. The multiplication has to be done in long long, since the value is far beyond a 32-bit int.

I considered comparing each result with j inside the inner loop. That would pinpoint the wrong day, but it puts a comparison and a branch next to every conversion, and those conversions are short enough for this to show in the time. One comparison of sum per pass comes after a million conversions and is negligible. The price is that two errors that cancel exactly, such as one day too high and another day too low, would go unnoticed. I accept that for a benchmark; proving every single day belongs in a unit test.

Suppose dayabs answers one too many for a single day of the run. Today sum becomes 2,499,999,500,001, is discarded, and the benchmark prints its time and item rate as usual. With the check the sum differs from the expected one, SkipWithError marks the run as failed with a message, and the loop ends. The break is necessary, because a range-based benchmark loop does not stop by itself after SkipWithError. The SetItemsProcessed call after the loop still runs and does no harm.

A single scan is much shorter than a million conversions, so there the check goes after the loop and looks at what the last pass left behind. Every pass scans the same text, so the last result is representative. In the library version value already lives outside the loop and starts with all fields zero, which means that a scan that changes nothing is caught too. If the scan filled the date but stopped before the time, value would be 2021-04-15 00:00:00. Today that is timed as a success; afterwards it differs from 10:20:30 in the hour, and the run is reported as an error.

In the strptime version t is local to each pass, so it has to move in front of the loop together with the returned pointer. It must still be zeroed on each pass, for the reason the existing comment gives, and assigning an empty tm keeps that work inside the timed region. The check requires a non-null pointer that stands at the end of the text, and then compares the six fields that the format names with SampleTm. I leave out the day of the week and the day of the year, since strptime may fill those in while SampleTm does not set them.

The benchmark names, the inputs and the format stay as they are, so earlier figures remain comparable. To confirm the checks, I would temporarily alter an expected value, such as the day in the KsDateTime comparison, and see that the matching benchmark reports its message instead of a time. With the expected values right, all four should report times as before.

@@ -17,6 +17,13 @@
 // The run spans kDays days, about 2,738 years, so it ends near the year 3500 and passes many 100-
 // and 400-year leap rules.
 constexpr int kFirstJdn = 2'000'000;  // 0763-09-18, so the run crosses many centuries
+// The sum of all Julian day numbers of the run: kDays times the first one, plus 0 + 1 + ... +
+// (kDays - 1). Round trips that give every number back reach exactly this sum.
+constexpr long long kJdnSum =
+    static_cast<long long>(kDays) * kFirstJdn + static_cast<long long>(kDays) * (kDays - 1) / 2;
+// What a benchmark reports instead of a time when its results are wrong.
+constexpr const char* kWrongSum = "the round trip does not give the day numbers back";
+constexpr const char* kWrongScan = "the scan does not give 2021-04-15 10:20:30";
 // The Julian day number of 1970-01-01; subtracting it turns a Julian day number into the day count
 // that CivilFromDays takes.
 constexpr long long kJdnOfUnixEpoch = 2440588;
@@ -70,6 +77,11 @@
       sum += DaysFromCivil(c.year, c.month, c.day) + kJdnOfUnixEpoch;
     }
     benchmark::DoNotOptimize(sum);
+    // One comparison after kDays round trips does not show in the time.
+    if (sum != kJdnSum) {
+      state.SkipWithError(kWrongSum);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
@@ -85,6 +97,10 @@
       sum += date.dayabs();
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != kJdnSum) {
+      state.SkipWithError(kWrongSum);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
@@ -127,11 +143,23 @@
 
 void BM_Reference_Strptime(benchmark::State& state) {
   const std::string text = "2021-04-15 10:20:30";
+  tm t{};
+  const char* end = nullptr;
   for (auto _ : state) {
     // Zeroed each pass, because strptime sets only the fields that it parses.
-    tm t{};
-    benchmark::DoNotOptimize(strptime(text.c_str(), kFormat, &t));
+    t = tm{};
+    end = strptime(text.c_str(), kFormat, &t);
+    benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(t);
+  }
+  // The last pass is checked outside the timed loop. SampleTm holds the same moment as text; only
+  // the fields that kFormat names are compared, because strptime may also set the day of the week
+  // and of the year.
+  const tm expected = SampleTm();
+  if (end == nullptr || *end != '\0' || t.tm_year != expected.tm_year || t.tm_mon != expected.tm_mon ||
+      t.tm_mday != expected.tm_mday || t.tm_hour != expected.tm_hour || t.tm_min != expected.tm_min ||
+      t.tm_sec != expected.tm_sec) {
+    state.SkipWithError(kWrongScan);
   }
 }
 BENCHMARK(BM_Reference_Strptime);
@@ -143,6 +171,10 @@
     value.ScanFromKsString(text, kFormat);
     benchmark::DoNotOptimize(value);
   }
+  // value starts with zero fields, so a scan that leaves it unchanged is caught as well.
+  if (value != KsDateTime(KsDate(2021, 4, 15), KsTime(10, 20, 30))) {
+    state.SkipWithError(kWrongScan);
+  }
 }
 BENCHMARK(BM_KsDateTime_ScanFromKsString);
 
